An analysis entity that stands inside another entity, and only through it in an analysis set, gets E_FAIL from GetAnalysisSet, although a set does hold it. ListByRole has a similar flaw: the name of an attribute that cannot take features, such as a number or a text, is accepted as a role with nobody in it. Nested entities should report the nearest set above them, while IsShownUnderItsSet still says yes only for direct children of a set. A name that is no role should fail like an unknown one. Callers need these answers to be reliable.

GetAnalysisSet relies on the private helper Set(), which looks exactly one step up: it takes the father and returns it if its type has kSetFace, and null otherwise. A null result becomes E_FAIL. That is correct for an entity directly below a set or in no set at all, but wrong for an entity that is a component of another entity inside a set. The interface describes the result as the analysis set that holds the entity, and reserves E_FAIL for an entity that stands in no set.

IsShownUnderItsSet uses the same helper, and there the one-step view is the right one. The contract asks whether the entity is shown under its analysis set alone, and a nested entity sits below its father instead. So one helper currently answers two questions that only coincide while the father is the set. If I widen Set() and leave IsShownUnderItsSet as it is, nested entities start to answer 1, which would be a regression. Both operations therefore have to change together.

For the search itself, Feature already offers NearestWith, which goes upwards from a feature, that feature included, to the first one whose type carries a given face. I prefer it to a hand-written loop over Father(), because it already states the rule I need. The starting point matters, though. If I called it on the feature itself, an entity whose own type also has the set face would be reported as its own set. Starting at the father avoids that and keeps today's answer for such a feature when its father is a set. A feature without a father still gives null.

IsShownUnderItsSet can then compare the set that was found with the father. Because NearestWith includes its starting point, the two are the same feature exactly when the father's type has kSetFace, which is the present condition. Every result of this operation therefore stays what it is today. I considered a second helper that tests only the father, but the comparison says directly what the operation means: the set holds this feature with nothing in between.

Take a bolt whose father is a set. Today Set() returns the father, GetAnalysisSet gives S_OK and IsShownUnderItsSet gives 1; afterwards the search stops at its first step and both answers are the same. Now take a mass whose father is a connection without the set face, and whose connection is held by a set. Today Set() gives null, so GetAnalysisSet gives E_FAIL and IsShownUnderItsSet gives 0. Afterwards GetAnalysisSet gives S_OK with that set in oSet, and IsShownUnderItsSet still gives 0, because the set is not the mass's father.

The role lookup has a comparable weakness. ListByRole turns the name into an attribute index and rejects only a negative one. Any attribute that the type declares therefore passes as a role, even one that stores a real or a string. Features() has nothing to return for such an attribute, so the caller gets a new empty list and S_FALSE. The interface gives S_FALSE the meaning that the role is known and nothing plays it, which misleads for an attribute that can never take a feature.

The attribute's declaration already holds the answer: HoldsComponents and RefersToFeatures cover single attributes and lists of both kinds. A small helper that returns the index for such an attribute, and -1 for any other name, keeps ListByRole simple. Checking whether Features() comes back empty would not work, because a genuine role that nobody plays looks exactly the same. For a text attribute, ListByRole today allocates a list and answers S_FALSE; afterwards it answers E_FAIL and leaves oObjects untouched, as it already does for an unknown name. A reference list without elements still gives a new list and S_FALSE.

I also want the fault points asked before any lookup. Faults documents that each host operation that can fail asks Enter first, while GetAnalysisSet runs Set() and ListByRole runs IndexOf before it. That mattered little with one step to the father, but now the lookup can climb several levels. Results do not change through this: an injected failure still gives E_FAIL or 0, and the call is counted once as before. In ListByRole the check for a removed feature stays next to the fault point, ahead of the role lookup.

Two callers are worth keeping in mind. The visibility adaptor uses both IsShownUnderItsSet and GetAnalysisSet, so for nested entities it can now obtain a set where it got none, while the first answer stays the same. The connection design adaptor passes a role name on to ListByRole and keeps the result. It probably only passes names of attributes that take features, but that should be checked, since any other name now yields E_FAIL instead of an empty list.

The existing face tests cover the cases that must not move: the bolt directly in a set, the role "NoSuchRole" with E_FAIL, and "Supports" with S_FALSE and then S_OK. New tests should pin down an entity inside an entity inside a set, expecting S_OK with that set and 0 from IsShownUnderItsSet, and a nested entity with no set above it, expecting E_FAIL and an untouched handle. A case with two sets above one another should show that the nearest one is returned. For roles, a scalar attribute should give E_FAIL and leave a null pointer null.

The comment on the class says that the set is the father, which stops being true, so it has to describe the new rule, and the comments in the three operations need the same care. The role helper indexes the attribute vector with a converted int, so I include the standard header for std::size_t explicitly. No signature changes, and ownership stays the same: oSet still takes its own reference through the assignment, and the caller still owns any list that ListByRole makes.

@@ -4,13 +4,20 @@
 #include "host/FeatureModeler/Feature.h"
 #include "host/Instruments/Faults.h"
 
+#include <cstddef>
+
 namespace voxhost
 {
 namespace
 {
 
-// Entity face of a feature whose set is its father, but only when the father's type has the set
-// face.
+// Entity face of a feature.
+//
+// - Its set is the nearest feature above it whose type has the set face, however many other
+//   features stand in between.
+// - It is shown under its set only when the set is its father.
+// - Its roles are the attributes that hold features or refer to them; an attribute of any other
+//   kind is no role.
 class EntityFace final : public VOXISamAnalysisEntity
 {
 public:
@@ -32,10 +39,12 @@
 
   HRESULT GetAnalysisSet(VOXBaseUnknown_var& oSet) const override
   {
-    // Set() runs before Faults::Enter. A feature with no set father fails just as a hit from
-    // Faults::Enter does, and oSet is then left untouched.
+    // The set may stand any number of levels up. A feature with no set above it fails just as a hit
+    // from Faults::Enter does, and oSet is then left untouched.
+    if (Faults::Enter("VOXISamAnalysisEntity::GetAnalysisSet"))
+      return E_FAIL;
     Feature* const set = Set();
-    if (Faults::Enter("VOXISamAnalysisEntity::GetAnalysisSet") || set == nullptr)
+    if (set == nullptr)
       return E_FAIL;
     oSet = static_cast<VOXBaseUnknown*>(set);
     return S_OK;
@@ -43,9 +52,12 @@
 
   unsigned char IsShownUnderItsSet() const override
   {
-    // Gives 1 only when Faults::Enter lets the call through and the father is a set; a hit reads
-    // as not shown.
-    return !Faults::Enter("VOXISamAnalysisEntity::IsShownUnderItsSet") && Set() != nullptr ? 1 : 0;
+    // Gives 1 only when Faults::Enter lets the call through and the set is the father. A feature
+    // that stands deeper in its set gives 0, as does one in no set; a hit reads as not shown.
+    if (Faults::Enter("VOXISamAnalysisEntity::IsShownUnderItsSet"))
+      return 0;
+    Feature* const set = Set();
+    return set != nullptr && set == My().Father() ? 1 : 0;
   }
 
   HRESULT ListShownUnder(VOXListValVOXBaseUnknown_var*& oFathers) const override
@@ -66,11 +78,13 @@
 
   HRESULT ListByRole(VOXListValVOXBaseUnknown_var*& oObjects, const VOXUnicodeString& iRole) const override
   {
-    // The role names an attribute of the feature. An unknown role (negative index) or a removed
-    // feature gives E_FAIL and leaves oObjects untouched. Otherwise a new list is always made, and
-    // an empty one returns S_FALSE.
-    const int role = My().IndexOf(iRole.ConvertToChar());
-    if (Faults::Enter("VOXISamAnalysisEntity::ListByRole") || My().IsRemoved() || role < 0)
+    // The role names an attribute of the feature that takes features. An unknown name, an attribute
+    // of another kind or a removed feature gives E_FAIL and leaves oObjects untouched. Otherwise a
+    // new list is always made, and an empty one returns S_FALSE.
+    if (Faults::Enter("VOXISamAnalysisEntity::ListByRole") || My().IsRemoved())
+      return E_FAIL;
+    const int role = RoleOf(iRole);
+    if (role < 0)
       return E_FAIL;
     oObjects = new VOXListValVOXBaseUnknown_var;
     for (Feature* const feature : My().Features(role))
@@ -80,12 +94,22 @@
 
 private:
   Feature& My() const { return *Feature::Of(this); }
-  // The father counts as the set only when its type has kSetFace; any other father, or none, gives
-  // null.
+  // The nearest feature above this one whose type has kSetFace, borrowed; null when there is none.
+  // The search begins at the father, so that a feature is never its own set.
   Feature* Set() const
   {
     Feature* const father = My().Father();
-    return father != nullptr && father->Type().Has(kSetFace) ? father : nullptr;
+    return father != nullptr ? father->NearestWith(kSetFace) : nullptr;
+  }
+  // Index of the attribute that a role names; -1 when the type has none of that name, or when the
+  // attribute neither holds features nor refers to them.
+  int RoleOf(const VOXUnicodeString& iRole) const
+  {
+    const int index = My().IndexOf(iRole.ConvertToChar());
+    if (index < 0)
+      return -1;
+    const Attribute& attribute = My().Type().Attributes()[static_cast<std::size_t>(index)];
+    return attribute.HoldsComponents() || attribute.RefersToFeatures() ? index : -1;
   }
 };
 
